When the settings file of one of the character's particle effects can't be read, the effect falls back to the engine's defaults. The first play call then starts a stream of large white particles that never ends, over the character and its props. Such an effect should instead show one small, brief puff that finishes by itself, so a missing file costs some polish but doesn't spoil the playfield.

`effect` creates a `ParticleSystem`, turns off `playOnAwake`, sets the sorting order and applies the record if `Files::readText` returns its text. If it returns nothing, the function still hands back a system that can be played, with every other setting at its default. Those defaults suit a general emitter, not a short expression: `loop` is true, `rateOverTime` is 10, and `startLifetime`, `startSpeed` and `startSize` are 5, 5 and 1. `playOnAwake = false` only delays the trouble until something calls `play`.

Take a record name whose file is missing. At present, a play call emits ten particles a second, each one unit wide and alive for five seconds. About fifty are therefore alive at once, each travelling up to 25 units, and the looping system never stops by itself. With the stand-in, the same call releases one burst of eight particles, 0.2 units wide. They travel at 1.5 units per second for 0.4 seconds, so each covers about 0.6 units while shrinking to nothing. Because `duration` is also 0.4 and `loop` is false, the system ends along with its particles. For a record that is read, the path is the same as before: its text goes to `ParticleJson::apply` and the stand-in is not involved.

I considered setting the puff values before the record is applied, which would need no `else`. However, a record that leaves out a field probably relies on the `ParticleSystem` default for it, so that order could silently change effects that load correctly today. Returning `nullptr` would avoid the stream, but the player would then get no sign of the expression at all, and the callers would have to cope with a missing system. Turning off only `loop` is not enough either, since five seconds of large squares would still cover the character. The `else` branch limits the new behaviour to the failing case.

The puff needs no art, because the missing record may well mean that other content is missing too. I leave `sprite` unset, and the particles are then probably drawn as plain squares, as sprite renderers without art seem to be. The colour stays the default white. The default `shape` already sends particles within 25 degrees of up, which suits a puff. `stopAction` is `None` by default, so the effect can be played again after it has finished. `readText` already logs the failure, so I add no second message. The comment above `effect` promises default settings and has to change with the behaviour.

A test can point `Files::setContentFolder` at an empty folder, build the character and look at its particle systems. Each should have `loop` false, a zero rate and a single burst at time zero. After `play` and `simulate` calls adding up to well over 0.4 seconds, `isPlaying` should be false and `particleCount` zero. A second case with the normal content folder should confirm that a loaded record keeps its own values. The test has to restore the folder afterwards, which an empty path does.

@@ -55,6 +55,12 @@
 // face, and effects come over the props.
 constexpr int kPropOrder = kCharacterOrder + 3;
 constexpr int kEffectOrder = kCharacterOrder + 4;
+// The puff shown in place of an effect whose record can't be read. At this speed and lifetime its
+// particles travel 0.6 units, so it stays close to where the effect belongs.
+constexpr int kPuffCount = 8;
+constexpr float kPuffSeconds = 0.4f;
+constexpr float kPuffSpeed = 1.5f;
+constexpr float kPuffSize = 0.2f;
 constexpr float kEntranceSeconds = 0.6f;
 constexpr float kBlinkSeconds = 0.16f;
 // The hands and the top of the head, from the middle of the body's art.
@@ -145,8 +151,24 @@
   return props;
 }
 
-// Makes an effect that waits for a play call. If its record can't be read, the system keeps its
-// default settings and the build goes on.
+// Sets the system to a single small puff that ends by itself. The default settings would loop,
+// and one play call would then emit large particles without end. It uses no art, since that may be
+// missing along with the record.
+void setPlainPuff(ParticleSystem& system) {
+  // The particles live as long as the cycle lasts, so the system stops as they vanish.
+  system.main.duration = kPuffSeconds;
+  system.main.loop = false;
+  system.main.startLifetime = kPuffSeconds;
+  system.main.startSpeed = kPuffSpeed;
+  system.main.startSize = kPuffSize;
+  // Everything leaves in the burst at the start, nothing over time.
+  system.emission.rateOverTime = 0.0f;
+  system.emission.bursts = {ParticleBurst{0.0f, kPuffCount}};
+  system.sizeOverLifetime = curve({{0.0f, 1.0f}, {1.0f, 0.0f}});
+}
+
+// Makes an effect that waits for a play call. If its record can't be read, the effect becomes a
+// plain puff and the build goes on.
 ParticleSystem* effect(const char* name, Transform& parent, Vector3 at, const char* record) {
   GameObject* object = GameObject::create(name, &parent);
   object->transform()->setLocalPosition(at);
@@ -157,6 +179,8 @@
   if (const auto text = Files::readText(Files::contentFolder() / "particles" / record)) {
     // The render system may be absent; the record is then applied without an image library.
     ParticleJson::apply(*text, *system, render ? &render->vectorImages() : nullptr);
+  } else {
+    setPlainPuff(*system);
   }
   return system;
 }
